When the memory for sorting the visible scene batches cannot be had, RenderScene gives up on depth order and draws them in table order. The same view then draws in a different order from a normal pass, just when memory is tight, and probably shades more hidden pixels. In that situation the batches should still be drawn in ascending depth-key order, with equal keys in table order, on each pass where the shortage occurs. Passes with enough memory should behave as they do now. The warning should still appear once, but its text should no longer say the batches are drawn unsorted.

RenderScene collects one pair per visible batch, with the record's index as the value and the DepthKey of the box centre's clip z as the key, and hands the list to RadixSortPairs. Afterwards it compares workspace.scratch.capacity with items.count. A smaller capacity means that the sort had no room for its passes, and the present comment says that the batches then keep their table order. The code only logs a warning and goes on to draw.

That leaves the shortage detected but not handled. The radix sort needs a second block because it moves pairs from one array to another, but putting the list in order does not need one. The pairs are already in items with their keys computed, so an in-place comparison sort can finish the job without asking for the memory that has just been refused. It is slower than the radix sort on a long list, but it runs only on the fallback path.

Suppose the visible records are 3, 5 and 9 with the keys 700, 200 and 700. If the scratch block is missing, the present lines leave the list as 3, 5, 9, so the batch with key 200 is drawn second. With the fallback the order becomes 5, 3, 9: the smallest key comes first, and the two records with key 700 stay in table order. That is also what the radix sort gives when it has room, because it is stable and the list is built in rising record index.

The tie rule needs care, since std::sort does not preserve the order of equal elements. I compare the key first and the value second. As the value is the record's index and no index occurs twice, this is a total order, and the result does not depend on how the pairs stood beforehand. std::stable_sort would keep ties by itself, but it normally tries to obtain a temporary buffer, which is a poor request to make at this moment. A second radix attempt would have the same problem.

The condition has to be taken apart as well. Today g_unsortedWarned is part of the same test that detects the shortage, which is fine while the only consequence is a log line. If the fallback sat inside that test, the first pass would be sorted and later ones would silently return to table order. So the shortage decides whether to sort in place, and the flag decides only whether to log. I rename the flag to g_sortInPlaceWarned, because its old name would describe something that no longer happens, and the message now says that the batches are sorted in place.

I put all of this into a helper, SortSceneItems, in the unnamed namespace. The pass then has one call that leaves the list ready to draw, and the fallback sits next to the sort it stands in for. Changing RadixSortPairs itself would be the other option, but the leaderboard rows also use it, and its pair values are never compared by contract. Here the value is known to be a record index, so using it to break ties belongs with the scene's own list.

The boundaries stay as they are. A list of zero or one pair returns early, as it needs neither a sort nor a warning. A capacity equal to the count is enough, so only a smaller one reaches the fallback. Keys are compared as unsigned 32-bit numbers, so a key of 0xFFFFFFFF from a negative depth still goes last, as in an unsigned radix sort. When the scratch block is available, the helper returns right after RadixSortPairs, so the normal draw order is untouched.

A test should make the scratch allocation fail while the list itself can still grow, then check the recorded draw order against that of a normal pass. It should use at least two batches with equal keys and one with a smaller key later in the table. It should also run the pass twice under the shortage, because the second run shows that the sort does not depend on the warning flag. Whether the test setup can refuse just that one allocation still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "game/render/scene_render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +43,8 @@
 float g_fireworkRadius = 0.0f;
 Vector4 g_fireworkPosition;
 Vector4 g_fireworkColour;
-bool g_unsortedWarned = false;
+// Limits the warning alone to one; the in-place sort runs on every pass that needs it.
+bool g_sortInPlaceWarned = false;
 
 constexpr uint32_t kPassCullNone = 0;
 constexpr uint32_t kPassCullClockwise = 2;
@@ -108,6 +110,26 @@
   if (kind == 4) return {0, false, false, 0};
   if (kind == 5 || kind == 6) return {1, true, true, 1};
   return {0, false, true, 0};
+}
+
+// The draw order of two batches: the smaller depth key first, then the smaller record index. No
+// index occurs twice, so the order is total and an unstable sort gives the radix sort's result.
+bool DrawsBefore(const SortPair& a, const SortPair& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.value < b.value;
+}
+
+// Puts the visible batches in draw order. The radix sort needs a scratch block as long as the
+// list; without one it leaves the pairs in table order, and they are sorted in place instead,
+// which is slower but asks for no memory.
+void SortSceneItems(RadixSortWorkspace& workspace, PairArray& items) {
+  RadixSortPairs(workspace, items);
+  if (items.count <= 1 || workspace.scratch.capacity >= items.count) return;
+  std::sort(items.data, items.data + items.count, DrawsBefore);
+  if (g_sortInPlaceWarned) return;
+  g_sortInPlaceWarned = true;
+  LOOM_LOG_WARN("render", "no scratch memory to sort {} scene batches: sorting them in place",
+                items.count);
 }
 
 }  // namespace
@@ -382,13 +404,7 @@
     // its order.
     items.PushBack({static_cast<uint32_t>(i), DepthKey(clip.z)});
   }
-  RadixSortPairs(workspace, items);
-  if (items.count > 1 && workspace.scratch.capacity < items.count && !g_unsortedWarned) {
-    // The sort had no room for its passes; the batches keep their table order.
-    g_unsortedWarned = true;
-    LOOM_LOG_WARN("render", "no memory to sort {} scene batches: drawing them unsorted",
-                  items.count);
-  }
+  SortSceneItems(workspace, items);
 
   SetVertexMatrixColumns(0, viewProjection);
   SetVertexMatrixColumns(4, Matrix::Identity());
